The XPC frame fuzzer decodes every message as if no file descriptors had come with it, and it does not allow listener endpoints anywhere. An endpoint is therefore refused wherever it appears, and the handling of descriptors sent by another process is never tested. We want the fuzzer to supply descriptors, up to the most one datagram may carry, and to accept endpoints both as message values and in the test object's label. It should report a finding when a descriptor is neither held by a decoded endpoint nor closed, and accepted endpoints must survive the existing write-and-read-again check.

The target hands `frame->body` to `XPCKeyedUnarchiver::unarchivedValues` with `{}` as the descriptors for the first decoding, and `written` with `{}` for the second one. The `everything` set names strings, numbers, data, dates, arrays, dictionaries and `FuzzPoint`, but not `XPCClassListenerEndpoint`. The `label` field of `FuzzPoint` allows only `XPCClassNSString` and `FuzzPoint`. So a document that carries an endpoint can only be refused, whatever its index says. The archiver, for its part, always gets `nullptr` as its descriptor list.

That leaves out the part of the format where a mistake costs more than a wrong value. An endpoint names its descriptor by an index that the other process chooses. The unarchiver's contract is that endpoints take theirs and the rest close. A descriptor that is neither taken nor closed is a leak, and a leak neither crashes nor changes the decoded values, so the present checks could not see it even if descriptors were supplied. Allowing the class is therefore not enough; the target also needs a way to observe what became of each descriptor.

I considered counting the open descriptors of the process before and after a run. That depends on the system, and it is disturbed by anything else in the process that opens a file. A socket pair gives a direct answer instead. `UnixPacketSocket::makePair` gives two connected ends; I hand one to the decoder and keep the other. `UnixPacketSocket::receive` does not block. Nothing is ever sent on these sockets, so the kept end reports `EndOfStream` once the other end is closed, and something else while it is open. I wrap this in a small class, `DescriptorSet`, with `take()` for the ends to hand over and `openCount()` for those still held.

The number of descriptors has to come from the input, or the fuzzer cannot steer it. The selector's first character already picks `count`, so reusing it would tie the two numbers together. The call id is free for the purpose, because the decoder never receives it. I take `frame->callID` modulo `maximumDescriptors + 1`, which gives 0 to 8 descriptors. A one-way message has call id 0 and so gets none, which keeps the case of an endpoint without a descriptor within reach too. Since no more than 8 are ever given, a successfully decoded message should not run into the archiver's limit on endpoints, provided each one takes a descriptor of its own.

Take a call with id 3, a selector that starts with "a", and a body that is an array holding one endpoint with `fd` 2. The character "a" is 97, so `count` is 1. Today the class is not in the allowed set, the decoding fails with `NSCoderReadCorruptError`, and the target returns 0 after that one check. With the change, three descriptors go in. The endpoint takes the one at index 2 and the other two must close, so `openCount()` is 1. The archiver appends one descriptor to `sent`, which makes the two numbers equal. Once `values` is reset, `openCount()` must be 0.

The same example shows why the comparison stays between `written` and the second writing, and not with `frame->body`. The archiver numbers descriptors by their place in its own list, so the endpoint that arrives with `fd` 2 is written with `fd` 0. The second decoding then needs exactly `sent.size()` descriptors, here one, and it must produce the same document again. If the same message had call id 9 instead, 9 modulo 9 is 0, no descriptor would come with it, and the index would point at nothing. I expect the decoder to refuse that with the same corrupt-document error, which the existing check already requires of a failed decoding.

For the second decoding I make fresh pairs rather than duplicating the descriptors in `sent`. Those integers still belong to the endpoints in `values`, so using them again would need a system call for duplication and careful ordering. The document holds only indices, so other sockets of the same kind serve equally well. It also lets me release `values` and check the first set before the second begins.

Lifetimes need some care. `values` and `reread` are const today, and I have to drop const so that they can be reset before the final `openCount()` checks. On the refusal path there are no values to release, so every descriptor must already be closed when `unarchivedValues` returns. That path matters most, because a message can fail after some of its endpoints have been built. The equality with `sent.size()` must be checked while `values` is still alive, since it shows both that unused descriptors are closed and that no endpoint is written without one that is really open.

I also allow endpoints in `label`, so that a descriptor can sit inside a registered object and pass through its decode function. This covers the case where the owner of the descriptor is a `FuzzPoint` rather than the list itself. If `makePair` fails, the run ends through `FUZZ_CHECK`. With at most 16 pairs alive in one run, I accept that, as the likeliest cause is descriptors piling up in the process.

Inputs without endpoints keep their present checks. They may now arrive with descriptors, all of which must be closed after decoding, and `sent` stays empty for them. The seeds worth having are an endpoint as a value, one in `label`, two endpoints naming the same index, and an index past the number supplied. The frame checks above the decoding need no change, because descriptors travel beside the bytes and not in them.

@@ -1,12 +1,18 @@
-// Datagrams from another process: the frame reader and the value decoder must refuse anything
-// broken with an error, never crash, and what they accept must write back to the same values.
+// Datagrams from another process, with the file descriptors that came beside them: the frame
+// reader and the value decoder must refuse anything broken with an error, never crash, and what
+// they accept must write back to the same values. A descriptor ends in an endpoint or closed.
 
 #include "FuzzSupport.h"
 
+#include "xpc/UnixPacketSocket.h"
 #include "xpc/XPCError.h"
 #include "xpc/XPCFrame.h"
 #include "xpc/XPCKeyedArchiver.h"
 #include "xpc/XPCKeyedUnarchiver.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,8 @@
                                      {{QStringLiteral("x"), {XPCClassNSNumber}},
                                       {QStringLiteral("y"), {XPCClassNSNumber}},
                                       {QStringLiteral("flag"), {XPCClassNSNumber}},
-                                      {QStringLiteral("label"), {XPCClassNSString, QStringLiteral("FuzzPoint")}}},
+                                      {QStringLiteral("label"),
+                                       {XPCClassNSString, XPCClassListenerEndpoint, QStringLiteral("FuzzPoint")}}},
                                      [](XPCKeyedUnarchiver &coder) -> XPCObjectRef {
                                          auto point = std::make_shared<FuzzPoint>();
                                          point->x = coder.decodeInt64ForKey(QStringLiteral("x"));
@@ -44,6 +51,35 @@
                                          return point;
                                      }});
 }
+
+/// The descriptors of one message: each is an end of a socket pair whose other end stays here
+/// and sees the end of the stream once the end handed over is closed.
+class DescriptorSet
+{
+public:
+    explicit DescriptorSet(std::size_t count) : m_handedOver(count), m_kept(count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            FUZZ_CHECK(UnixPacketSocket::makePair(m_handedOver[i], m_kept[i]));
+    }
+    /// The ends that go with the message; to be called once.
+    std::vector<UniqueFd> take() { return std::move(m_handedOver); }
+    /// How many of the ends handed over are still open somewhere.
+    std::size_t openCount() const
+    {
+        std::size_t open = 0;
+        for (const UniqueFd &end : m_kept) {
+            UnixPacketSocket::Packet packet;
+            if (UnixPacketSocket::receive(end.get(), 1, packet) != UnixPacketSocket::ReceiveStatus::EndOfStream)
+                ++open;
+        }
+        return open;
+    }
+
+private:
+    std::vector<UniqueFd> m_handedOver;
+    std::vector<UniqueFd> m_kept;
+};
 
 } // namespace
 
@@ -74,19 +110,36 @@
     // are decoded to the end.
     const int count = frame->selector.isEmpty() ? 1 : frame->selector.at(0).unicode() % 4;
     const XPCClassSet everything{XPCClassNSString, XPCClassNSNumber, XPCClassNSData, XPCClassNSDate,
-                                 XPCClassNSArray, XPCClassNSDictionary, QStringLiteral("FuzzPoint")};
+                                 XPCClassNSArray, XPCClassNSDictionary, XPCClassListenerEndpoint,
+                                 QStringLiteral("FuzzPoint")};
     const QList<XPCClassSet> allowed(count, everything);
-    const std::optional<QVariantList> values = XPCKeyedUnarchiver::unarchivedValues(frame->body, allowed, {}, &error);
+    // The call id picks how many descriptors came with the message (none for a one-way message).
+    DescriptorSet received(frame->callID % (UnixPacketSocket::maximumDescriptors + 1));
+    std::optional<QVariantList> values =
+        XPCKeyedUnarchiver::unarchivedValues(frame->body, allowed, received.take(), &error);
     if (!values) {
         FUZZ_CHECK(error.is(NSCocoaErrorDomain, NSCoderReadCorruptError));
+        FUZZ_CHECK(received.openCount() == 0);
         return 0;
     }
     FUZZ_CHECK(values->size() == count);
     // What was accepted writes back and reads again to the same document.
-    const QByteArray written = XPCKeyedArchiver::archivedDataWithValues(*values, nullptr, &error);
+    std::vector<int> sent;
+    const QByteArray written = XPCKeyedArchiver::archivedDataWithValues(*values, &sent, &error);
     FUZZ_CHECK(!written.isEmpty());
-    const std::optional<QVariantList> reread = XPCKeyedUnarchiver::unarchivedValues(written, allowed, {}, &error);
+    // Only the endpoints among the values hold descriptors, one each, and let them go at the end.
+    FUZZ_CHECK(received.openCount() == sent.size());
+    values.reset();
+    FUZZ_CHECK(received.openCount() == 0);
+    // The document names descriptors by index only, so fresh ones serve for the second reading.
+    DescriptorSet resent(sent.size());
+    std::optional<QVariantList> reread =
+        XPCKeyedUnarchiver::unarchivedValues(written, allowed, resent.take(), &error);
     FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(XPCKeyedArchiver::archivedDataWithValues(*reread, nullptr) == written);
+    std::vector<int> sentAgain;
+    FUZZ_CHECK(XPCKeyedArchiver::archivedDataWithValues(*reread, &sentAgain) == written);
+    FUZZ_CHECK(sentAgain.size() == sent.size());
+    reread.reset();
+    FUZZ_CHECK(resent.openCount() == 0);
     return 0;
 }
